The tests of the form dialog cover importing old form files too thinly. One accepted file and one refused file run through the dialog, and the checks do not say that a refusal leaves the shown list of forms alone. A user who opens the file chooser and cancels is not covered, nor is an import of a file whose name has several dots. Recognising an old form file by its type line has no direct test. Please cover these cases, plus a few more file names, so that a regression in importing shows up here.

Importing is the part of the form dialog that brings in a file from outside the working folder, so it meets input the program did not write. The present import test queues two paths for the scripted chooser: `user.ini`, which must be refused, and `old.fm_`, which must become `old.frm`. That is a good main path, but several outcomes around it are unguarded, and I want them pinned down without touching the program itself.

The first gap is in the refusal. After the first click on 2705 the test only checks that `user.frm` does not exist in the working folder. An import that refuses the file but still disturbs the drop-down list 2702 passes that check. I read the items of 2702 before the click and compare them afterwards. I also expect exactly one kept message box at that point, so the message is tied to the refused click and not merely to the run as a whole.

The second gap is at the end of the same test, where `files.requests[0]` is indexed without any check on the size of `requests`. If the dialog stopped asking for a file but still showed exactly one message box, that line would read past the end of an empty vector instead of failing cleanly. An `ASSERT_EQ` on a size of 2 fixes that, since the script clicks 2705 twice and the chooser keeps what it was asked each time. With the size known, the title "Choose file" and the pattern "*._fm" can be checked for both requests and not just for the first.

I also add a check that `old.frm` is an entry in the reporter's own catalogue after the run. The surrounding checks read the stored file and the `form_file` setting, and neither of those proves that the catalogue was refreshed. `find_layout_entry` returns -1 when no entry has the name, so the check is a single comparison.

The third gap is the user who opens the chooser and cancels. `scripted_file_chooser` already answers an empty queue with a cancel, so the new test leaves `paths` empty. It expects that the chooser is asked once, that no message box appears, and that both the shown items and the number of forms in the catalogue stay the same. It also checks that no file called `.frm` appears. That is the name that would result if an empty path were taken as a file name, because a name without a dot gets the ending appended.

I put the check on the request count after the dialog run and not inside the script. If the script were never run, every check inside it would be skipped silently and the test would still be green. With the count outside, a run that never reaches the click fails with 0 instead of 1.

The fourth gap concerns names. The table in `TheLastDotGivesWayToFrm` already says that "a.b._fm" gives "a.b.frm", but it calls `imported_form_name` directly. Nothing shows that the dialog produces the same name from a full path. The new test imports such a file through the dialog, then expects the marker `brz9_reporter=1` in `a.b.frm`, no file `a.frm`, and `a.b.frm` as the stored `form_file`. If the dialog cut the name at the first dot, the present tests would still pass, because "old.fm_" has one dot and gives "old.frm" either way. Under the new test the same mistake would give `a.frm` and fail three checks.

The name table itself gets two more rows. "old." ends in its dot, so everything from that dot is replaced and the result is "old.frm", not "old..frm". "old.frm" already has the new ending, so it must come out as "old.frm" and not as "old.frm.frm". Both follow from the rule that the header states for `imported_form_name`. I leave out a name that consists of an ending alone, because nobody would sensibly pick such a file as a form.

Recognition deserves a direct test as well. The header describes `is_old_form_file` as true when one of the file's lines is `TYPE=BrzPrnForm`. The imported sample has that line first, so a check of the first line alone would satisfy the dialog test. The new table has the line first, the line second, a settings text without any type line, and a text with `TYPE=Other`. For "NAME=Old one\r\nTYPE=BrzPrnForm\r\n" the expected answer is true, and for "TYPE=Other\r\nNAME=Old one\r\n" it is false. This test needs a working folder but no dialog, so it gets a small fixture directly over `ReportTest`.

Two dialog tests now need an old form file outside the layouts, and the present test builds its folder and its two files by hand. I move that into a fixture method that writes a file under `other` and returns its path, and I keep the sample text as a constant of the fixture. The alternative is to repeat the directory creation and the stream in the second test, but then the two samples could drift apart. The bytes written stay the same for both files of the existing test, and so do their names and their order in the queue.

I deliberately stay away from importing the same old file twice. Whether a second import replaces the form, refuses it or picks another name is not something I can derive from the declarations, and a test should not settle that by guessing. The same applies to a path that does not exist, because the header says nothing about that case for `is_old_form_file`.

In the test with several dots I call `set_layout_language(0)`, as the existing import test does. The sample has `FormLang=en` while the fixture selects `default_ru.frm`, and language 0 makes the reporter list the layouts of all languages. In the cancel test the language does not matter, because the before and after values are read in the same run, so I leave it at its default.

The expectations rest on the declared behaviour of the chooser, the catalogue and the two import functions, and on what the present checks already establish. One assumption still has to be confirmed by running the tests: that a cancelled chooser produces no message box. That is probably so, since cancelling is the user's own decision and there is nothing to report. The comment at the top of the file should also say that the import cases now include a taken file, a refused one and none chosen.

@@ -1,6 +1,6 @@
 // The form dialog through the reporter's launcher and the fake window: the form text applied,
-// the sizes as numbers, importing an old form file from another folder, deleting user and
-// standard forms.
+// the sizes as numbers, importing old form files from another folder (taken, refused or none
+// chosen), deleting user and standard forms.
 #include "reports/setup_form.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,17 @@
     host_.add("form", std::move(s));
     return reporter_->dlg_form(nullptr);
   }
+  // Writes a file into a folder apart from the layouts, where a user would pick it for an import;
+  // gives its path.
+  std::string OtherFile(const std::string& name, const std::string& bytes) const {
+    std::filesystem::create_directories(Path("other"));
+    std::string path = Path("other/" + name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
+  static constexpr char kOldForm[] =
+      "TYPE=BrzPrnForm\r\nFormLang=en\r\nNAME=Old one (English)\r\nTEXT=<nm>\r\n";
 };
 
 TEST_F(FormDialogTest, AnAppliedTextWithOneLineFewerHasOneLineLess) {
@@ -59,22 +70,23 @@
 }
 
 TEST_F(FormDialogTest, ImportingAnOldFormFileMakesANewFormOfItsName) {
-  std::string other = folder_ + "/other";
-  std::filesystem::create_directories(other);
-  std::ofstream(other + "/old.fm_", std::ios::binary)
-      << "TYPE=BrzPrnForm\r\nFormLang=en\r\nNAME=Old one (English)\r\nTEXT=<nm>\r\n";
-  std::ofstream(other + "/user.ini", std::ios::binary) << "[rpdata]\r\nlang=ru\r\n";
+  std::string old_form = OtherFile("old.fm_", kOldForm);
+  std::string no_form = OtherFile("user.ini", "[rpdata]\r\nlang=ru\r\n");
   std::string user_ini = ReadFile("user.ini");
   message_box_catcher boxes;
   scripted_file_chooser files;
   // Handed out one per click on 2705: the first file is refused, the second is imported.
-  files.paths = {other + "/user.ini", other + "/old.fm_"};
+  files.paths = {no_form, old_form};
   reporter_->set_layout_language(0);
   Form([&](fake_dialog_window& w) {
     w.tab(2);
+    std::vector<std::string> before = w.items_utf8(2702);
     w.click(2705);
     // An accepted import would have turned the name user.ini into user.frm.
     EXPECT_FALSE(std::filesystem::exists(Path("user.frm")));
+    // The refusal shows its message at once and leaves the list of forms as it was.
+    EXPECT_EQ(kept_message_boxes().size(), 1u);
+    EXPECT_EQ(w.items_utf8(2702), before);
     w.click(2705);
     std::vector<std::string> forms = w.items_utf8(2702);
     EXPECT_NE(std::find(forms.begin(), forms.end(), "Old one  (English)"), forms.end());
@@ -88,8 +100,47 @@
   EXPECT_EQ(ReadFile("user.ini"), user_ini);
   ASSERT_EQ(kept_message_boxes().size(), 1u);
   EXPECT_NE(kept_message_boxes()[0].text.find("user.ini"), std::string::npos);
-  EXPECT_EQ(files.requests[0].title, "Choose file");
-  EXPECT_EQ(files.requests[0].filters[0].pattern, "*._fm");
+  EXPECT_NE(find_layout_entry(reporter_->layouts().forms, "old.frm"), -1);
+  ASSERT_EQ(files.requests.size(), 2u);
+  for (const report_file_request& request : files.requests) {
+    EXPECT_EQ(request.title, "Choose file");
+    EXPECT_EQ(request.filters[0].pattern, "*._fm");
+  }
+}
+
+TEST_F(FormDialogTest, ACancelledFileChoiceImportsNothing) {
+  message_box_catcher boxes;
+  scripted_file_chooser files;  // without paths: the choice is cancelled
+  Form([&](fake_dialog_window& w) {
+    w.tab(2);
+    std::vector<std::string> before = w.items_utf8(2702);
+    size_t forms = reporter_->layouts().forms.size();
+    w.click(2705);
+    EXPECT_EQ(w.items_utf8(2702), before);
+    EXPECT_EQ(reporter_->layouts().forms.size(), forms);
+    // An empty path taken for a file name would give the ending alone.
+    EXPECT_FALSE(std::filesystem::exists(Path(".frm")));
+    w.click(kCancelId);
+  });
+  // Checked out here, so that a script that never ran fails the test.
+  EXPECT_EQ(files.requests.size(), 1u);
+  EXPECT_TRUE(kept_message_boxes().empty());
+}
+
+TEST_F(FormDialogTest, AnImportedFileKeepsTheInnerDotsOfItsName) {
+  message_box_catcher boxes;
+  scripted_file_chooser files;
+  files.paths = {OtherFile("a.b._fm", kOldForm)};
+  reporter_->set_layout_language(0);
+  Form([](fake_dialog_window& w) {
+    w.tab(2);
+    w.click(2705);
+    w.click(kCancelId);
+  });
+  EXPECT_NE(ReadFile("a.b.frm").find("brz9_reporter=1\r\n"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(Path("a.frm")));
+  EXPECT_EQ(job_->settings().get_string("form_file", 32, ""), "a.b.frm");
+  EXPECT_TRUE(kept_message_boxes().empty());
 }
 
 TEST_F(FormDialogTest, StandardFormsAreKeptWithAMessageAndUserFormsDeleted) {
@@ -121,13 +172,34 @@
   EXPECT_EQ(kept_message_boxes()[1].text, "нельзя удалить стандарный элемент");
 }
 
+// Needs the test's folder but no dialog.
+class OldFormFileTest : public ReportTest {};
+
+TEST_F(OldFormFileTest, TheTypeLineTellsAnOldFormWhereverItStands) {
+  struct {
+    const char* bytes;
+    bool old_form;
+  } cases[] = {{"TYPE=BrzPrnForm\r\nNAME=Old one\r\n", true},
+               {"NAME=Old one\r\nTYPE=BrzPrnForm\r\n", true},
+               {"[rpdata]\r\nlang=ru\r\n", false},
+               {"TYPE=Other\r\nNAME=Old one\r\n", false}};
+  for (const auto& c : cases) {
+    WriteFile("case.fm_", c.bytes);
+    EXPECT_EQ(is_old_form_file(Path("case.fm_").c_str()), c.old_form) << c.bytes;
+  }
+}
+
 // Just the part after the last dot is replaced, so "a.b._fm" keeps its "a.b"; a name without a dot
-// gets the ending added.
+// gets the ending added. A last dot with nothing after it is not doubled, nor is the ending .frm.
 TEST(ImportedFormNameTest, TheLastDotGivesWayToFrm) {
   struct {
     const char* old_name;
     const char* form;
-  } cases[] = {{"old.fm_", "old.frm"}, {"a.b._fm", "a.b.frm"}, {"plain", "plain.frm"}};
+  } cases[] = {{"old.fm_", "old.frm"},
+               {"a.b._fm", "a.b.frm"},
+               {"plain", "plain.frm"},
+               {"old.", "old.frm"},
+               {"old.frm", "old.frm"}};
   for (const auto& c : cases) EXPECT_EQ(imported_form_name(c.old_name), c.form);
 }
 
